The tween record serves two kinds of tween with one flat set of fields: some matter only when a target's properties are moved, others only when a function receives the value. The target is even stored twice, and several places check for null or empty fields to find out which kind they hold. This makes every change to tween behaviour easy to get wrong. Please restructure the record so that each kind carries just its own data and behaviour, and the shared timing, ownership and callback handling no longer has to ask. Callers must notice no difference.

Running describes two different things at once. A tween made by Tween::to uses key, target, targetLife and properties. A tween made by Tween::call uses argument, argumentFrom and argumentTo. Each record has all seven fields, and nothing in the type says which group is meaningful.

The code therefore works out the kind from whichever field is at hand. alive() tests key before it looks at targetLife, begin() returns early when target is null, and update() runs the property loop and then tests argument. These are three different tests for the same question. They agree only because Tween::to and Tween::call fill the fields consistently.

The key and target fields show the problem most clearly. Tween::to assigns &target to both, and the only difference is that key is a pointer to const. The search by target compares key, while reading and writing go through target. If someone set one and forgot the other, the tween would either be impossible to find or would write through a null pointer, and the compiler would accept it.

I want the difference between the kinds to be part of the type. PropertyMotion holds the target pointer, its lifetime token and the property list. ArgumentMotion holds the function and its two end values. Running then has a single motion field, a std::variant of the two, next to the timing, owners and callbacks that both kinds share. A record can no longer have half of each kind.

Both types offer the same three operations: alive(), begin() and apply(). The shared code reaches them through std::visit, so it does not need to know which kind it holds. For ArgumentMotion, alive() returns true because there is no target to lose, and begin() does nothing because both end values are given at the start. If a third kind ever appears, the compiler will demand all three operations from it.

An abstract base class with virtual functions would also work, but it fits less well here. Overwriting and killing by name need the actual property list of a tween, so they would need either a downcast or virtual functions that make no sense for a function tween. With a variant, std::get_if answers that question directly. It also avoids another allocation per tween. Keeping the flat struct and adding an enum would only name the kind, without stopping anyone from reading the wrong fields.

The search by target goes into one helper, motionOf(). It returns the PropertyMotion if the tween moves that very target, and null otherwise. A function tween can never match, which is what its null key ensures today when compared with a real address. overwrite() can then take the target by reference, since it has no use for a null pointer.

overwrite() and killTweenOf() also share a rule that is written out twice: erase some properties, and end the tween if that took something and nothing remains. I put the erasing and the test into PropertyMotion::drop() and leave the call to end() with the callers, because end() works on the whole record. The check that something was really erased has to survive. A tween created with an empty property list may exist just for its callbacks, and a later tween of the same target must not end it.

Take the numbers in the comment above update(): created 1000, delay 500, 200 ms of pauses and duration 1000, with a frame at 2200. The elapsed time is 500, k is 0.5 and QuadOut gives 0.75. For a property going from 0 to 100, the present loop computes 0 + 100 * 0.75 and sets 75. PropertyMotion::apply(0.75) evaluates the same expression and also sets 75. For a function tween from 10 to 20 at the same fraction, the function receives 17.5 both ways.

For the removal rule, suppose a tween moves x and y and a new one takes x. Today taken is 1 and the list still holds y, so the old tween goes on. With drop(), one element is erased, properties is not empty, the result is false and the tween goes on as well. If the new tween takes both names, two elements are erased, the list is empty and the old tween ends. With an empty list from the start, nothing is erased, so drop() returns false and the tween is spared.

A few details must come along unchanged. begin() still sets begun before the start values are read, and a property that the target lacks is still traced with the same text and left out. An empty function passed to Tween::call is tolerated today because argument is tested before the call, so ArgumentMotion::apply() keeps that test. The check of alive() before onUpdate also stays where it is, after the values have been applied.

Construction becomes tidier too. make() takes the finished motion as its first parameter, so a record leaves it already knowing what it moves. Tween::to still runs the overwrite step before it builds its own tween, which matters because the new one must not lose its own properties. Tween::call still adds its owner beside any owner from the options, so releasing either one ends the tween.

Nothing changes for callers. The signatures of Tween::to, Tween::call and Tween::killTweenOf stay as they are, and the new types live beside Running. The scorer goes through Tween::call and the sounds manager kills the tweens of a channel, so between them they depend on both kinds. The only new dependency is the standard <variant> header.

Tests should pin the behaviour at the boundary between the kinds, through the public functions. A function tween should end when its owner is released, and a property tween when its target's scope is. Overwriting x on a tween of x and y should leave y moving, and killing y afterwards should end the tween. The case I would add if it is missing is a tween with no properties and an onComplete, followed by another tween of the same target: the completion must still run.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <variant>
 
 #include "platform/core/Runtime.h"
 #include "platform/core/Trace.h"
@@ -24,10 +25,54 @@
   double to = 0;
 };
 
-struct Running {
-  const NumericProperties* key = nullptr;  // null for a function's argument
+// What to() moves: named properties of one target, for as long as the target lives.
+struct PropertyMotion {
   NumericProperties* target = nullptr;
   Scope::Token targetLife;
+  std::vector<Property> properties;
+
+  bool alive() const { return !targetLife.expired(); }
+
+  // Reads the start values; a property the target does not have is left out.
+  void begin() {
+    std::erase_if(properties, [&](Property& p) {
+      auto value = target->getNumber(p.name);
+      if (!value) Trace::line("Tween: the target has no property \"" + p.name + "\"");
+      p.from = value.value_or(0);
+      return !value;
+    });
+  }
+
+  void apply(double e) {
+    for (auto& p : properties) target->setNumber(p.name, p.from + (p.to - p.from) * e);
+  }
+
+  // Gives up the properties that `taken` accepts and says whether this took the last one. False
+  // for a motion that had no properties to begin with, so that its tween is spared.
+  template <class F>
+  bool drop(F taken) {
+    return std::erase_if(properties, taken) > 0 && properties.empty();
+  }
+};
+
+// What call() moves: the argument of a function. It has no target, so only the owners decide
+// whether the tween lives, and both end values are known from the start.
+struct ArgumentMotion {
+  std::function<void(double)> fn;
+  double from = 0;
+  double to = 0;
+
+  bool alive() const { return true; }
+  void begin() {}
+  void apply(double e) {
+    if (fn) fn(from + (to - from) * e);
+  }
+};
+
+using Motion = std::variant<PropertyMotion, ArgumentMotion>;
+
+struct Running {
+  Motion motion;
   std::vector<Scope::Token> owners;  // the tween ends with the first of them
   double created = 0;  // ms
   double delay = 0;    // ms
@@ -37,10 +82,6 @@
   // Total length of the finished pauses in ms, taken off the elapsed time.
   double pausedFor = 0;
   Ease curve = Ease::ExpoOut;
-  std::vector<Property> properties;
-  std::function<void(double)> argument;
-  double argumentFrom = 0;
-  double argumentTo = 0;
   std::function<void()> onUpdate;
   std::function<void()> onComplete;
   bool begun = false;
@@ -59,10 +100,10 @@
   return std::none_of(t.owners.begin(), t.owners.end(), [](const Scope::Token& o) { return o.expired(); });
 }
 
-// A tween made by call() has no key, so only its owners decide whether it lives.
+// The motion answers for its target, if it has one; the owners can end either kind of tween.
 bool alive(const Running& t) {
   if (t.ended) return false;
-  if (t.key && t.targetLife.expired()) return false;
+  if (!std::visit([](const auto& m) { return m.alive(); }, t.motion)) return false;
   return ownersAlive(t);
 }
 
@@ -80,16 +121,9 @@
     if (!alive(*t)) end(t);
 }
 
-// Reads the start values; a property the target does not have is left out.
 void begin(Running& t) {
   t.begun = true;
-  if (!t.target) return;
-  std::erase_if(t.properties, [&](Property& p) {
-    auto value = t.target->getNumber(p.name);
-    if (!value) Trace::line("Tween: the target has no property \"" + p.name + "\"");
-    p.from = value.value_or(0);
-    return !value;
-  });
+  std::visit([](auto& m) { m.begin(); }, t.motion);
 }
 
 // With created 1000, delay 500, 200 ms of pauses and duration 1000, a frame at 2200 has 500
@@ -104,8 +138,7 @@
   // A zero duration jumps straight to the end value on the first update after the delay.
   const double k = t->duration > 0 ? elapsed / t->duration : 1;
   const double e = ease(t->curve, k);
-  for (auto& p : t->properties) t->target->setNumber(p.name, p.from + (p.to - p.from) * e);
-  if (t->argument) t->argument(t->argumentFrom + (t->argumentTo - t->argumentFrom) * e);
+  std::visit([e](auto& m) { m.apply(e); }, t->motion);
   // The setters and the argument function run outside code that may have ended this tween, so its
   // life is checked again before and after onUpdate.
   if (t->onUpdate && alive(*t)) t->onUpdate();
@@ -131,17 +164,23 @@
   tweens().push_back(std::move(t));
 }
 
+// The tween's motion if it moves properties of this target, otherwise null.
+PropertyMotion* motionOf(Running& t, const NumericProperties& target) {
+  auto* motion = std::get_if<PropertyMotion>(&t.motion);
+  return motion && motion->target == &target ? motion : nullptr;
+}
+
 // Takes the named properties from every other tween of the target; one left with none is killed.
-void overwrite(const NumericProperties* key, const TweenProperties& properties) {
+void overwrite(const NumericProperties& target, const TweenProperties& properties) {
   auto others = tweens();
   for (auto& t : others) {
-    if (t->key != key) continue;
-    const auto taken = std::erase_if(t->properties, [&](const Property& p) {
+    auto* motion = motionOf(*t, target);
+    if (!motion) continue;
+    // If x and y are running and a new tween takes x, the old one goes on with y.
+    const bool emptied = motion->drop([&](const Property& p) {
       return std::any_of(properties.begin(), properties.end(), [&](const auto& q) { return q.first == p.name; });
     });
-    // If x and y are running and a new tween takes x, the old one goes on with y. Testing taken
-    // spares a tween that had no properties to begin with.
-    if (taken && t->properties.empty()) end(t);
+    if (emptied) end(t);
   }
 }
 
@@ -151,13 +190,14 @@
 void forTweensOf(const NumericProperties& target, F f) {
   auto matching = tweens();
   for (auto& t : matching)
-    if (t->key == &target && alive(*t)) f(t);
+    if (motionOf(*t, target) && alive(*t)) f(t);
 }
 
 // Moves the callbacks out of options, so the caller must not use those afterwards. Seconds become
 // milliseconds, and negative times count as 0.
-RunningPtr make(double seconds, TweenOptions& options) {
+RunningPtr make(Motion motion, double seconds, TweenOptions& options) {
   auto t = std::make_shared<Running>();
+  t->motion = std::move(motion);
   t->delay = std::max(0.0, options.delay) * 1000;
   t->duration = std::max(0.0, seconds) * 1000;
   t->curve = options.ease;
@@ -171,24 +211,18 @@
 
 void Tween::to(NumericProperties& target, const Scope& targetLife, double seconds, TweenProperties properties,
                TweenOptions options) {
-  if (options.overwrite) overwrite(&target, properties);
-  auto t = make(seconds, options);
-  t->key = &target;
-  t->target = &target;
-  t->targetLife = targetLife.token();
+  if (options.overwrite) overwrite(target, properties);
+  PropertyMotion motion{&target, targetLife.token(), {}};
   // The start value 0 is a placeholder until begin() reads the real one.
-  for (auto& [name, value] : properties) t->properties.push_back(Property{name, 0, value});
-  add(std::move(t));
+  for (auto& [name, value] : properties) motion.properties.push_back(Property{name, 0, value});
+  add(make(std::move(motion), seconds, options));
 }
 
 void Tween::call(const Scope& owner, double from, double to, double seconds, std::function<void(double)> fn,
                  TweenOptions options) {
-  auto t = make(seconds, options);
+  auto t = make(ArgumentMotion{std::move(fn), from, to}, seconds, options);
   // Added beside any owner from the options; the tween ends when either is released.
   t->owners.push_back(owner.token());
-  t->argument = std::move(fn);
-  t->argumentFrom = from;
-  t->argumentTo = to;
   add(std::move(t));
 }
 
@@ -196,8 +230,8 @@
 
 void Tween::killTweenOf(const NumericProperties& target, std::string_view property) {
   forTweensOf(target, [&](const RunningPtr& t) {
-    if (std::erase_if(t->properties, [&](const Property& p) { return p.name == property; }) && t->properties.empty())
-      end(t);
+    // forTweensOf() passes only tweens that move this target, so the motion is there.
+    if (motionOf(*t, target)->drop([&](const Property& p) { return p.name == property; })) end(t);
   });
 }
 
